The work group window test answers both delete questions with yes, so a window that asks and then deletes regardless of the answer would still pass. Cover answering no to deleting one group and to deleting all, because an unwanted delete also costs plan rows and memberships.

The present lines select Üretim, queue `true` in `desktop.answers`, click delete and check that the question appears and that the group is gone. The delete-all part does the same for Büro. These checks prove that the question is asked and that a yes deletes, but nothing here proves that the answer is obeyed. If the window dropped the result of the question and always deleted, each of these expectations would still hold.

I put the refusal directly before each confirmed delete, in the same test, because the rows that matter already exist at that point: one row in PLANA, one in PLANG and a person in KIMLIK whose GRUP is 1. A separate test would have to build the same groups and rows again. It also makes the later checks stronger, since the yes starts from data that has just been seen intact. I queue `false` explicitly, although the scripted desktop also answers no when its queue is empty, so that the intent is readable.

After a no to the single delete, the question must have been shown once, Üretim must still be found by name, both plan tables must count 1 and the person's GRUP must still read 1. The plan rows and the membership need their own checks, because a faulty delete could clear them and still leave the group row. After a no to delete all, Büro must still exist and the buttons must read `++++-`, the state for browsing with rows. A window that ignores the answer passes under the present lines, but under the new ones the queued `false` makes it fail at the check that Üretim still exists.

Each question text is now expected twice, so I hold it in a local constant, `deleteQuestion` or `deleteAllQuestion`. The refused and the confirmed click are then compared with the same wording. The confirmed deletes keep their checks: Üretim and its plan rows disappear after a yes, and `---+-` is still the final button state.

@@ -217,11 +217,19 @@
     w.grid->setCurrentRow(1);
     w.grid->setCurrentRow(0);  // the groups in code order
     ASSERT_EQ(w.nameEdit->text(), QStringLiteral("Üretim"));
+    const QString deleteQuestion =
+        QStringLiteral("Uyarı | Seçili olan grup tanımlamasını silmek istediğinizden emin misiniz ? ");
+    // Answered with no, the delete leaves the group, its plan rows and its member as they were.
+    desktop.answers = {false};
+    w.actions->deleteButton()->click();
+    EXPECT_EQ(takeShown(), QStringList{deleteQuestion});
+    EXPECT_TRUE(group(QStringLiteral("Üretim")));
+    EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from PLANA"))->at(0).toInt(), 1);
+    EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from PLANG"))->at(0).toInt(), 1);
+    EXPECT_EQ(db().selectOne(QStringLiteral("select GRUP from KIMLIK"))->integer("GRUP"), 1);
     desktop.answers = {true};
     w.actions->deleteButton()->click();
-    EXPECT_EQ(
-        takeShown(),
-        QStringList{QStringLiteral("Uyarı | Seçili olan grup tanımlamasını silmek istediğinizden emin misiniz ? ")});
+    EXPECT_EQ(takeShown(), QStringList{deleteQuestion});
     EXPECT_FALSE(group(QStringLiteral("Üretim")));
     EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from PLANA"))->at(0).toInt(), 0);
     EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from PLANG"))->at(0).toInt(), 0);
@@ -229,10 +237,17 @@
     // outright.
     EXPECT_TRUE(db().selectOne(QStringLiteral("select GRUP from KIMLIK"))->isNull("GRUP"));
 
+    const QString deleteAllQuestion =
+        QStringLiteral("Uyarı | Tüm grup tanımlamalarını silmek istediğinizden emin misiniz ? ");
+    // A no to deleting all keeps the remaining group as well.
+    desktop.answers = {false};
+    w.actions->deleteAllButton()->click();
+    EXPECT_EQ(takeShown(), QStringList{deleteAllQuestion});
+    EXPECT_TRUE(group(QStringLiteral("Büro")));
+    EXPECT_EQ(buttons(), QStringLiteral("++++-"));
     desktop.answers = {true};
     w.actions->deleteAllButton()->click();
-    EXPECT_EQ(takeShown(),
-              QStringList{QStringLiteral("Uyarı | Tüm grup tanımlamalarını silmek istediğinizden emin misiniz ? ")});
+    EXPECT_EQ(takeShown(), QStringList{deleteAllQuestion});
     EXPECT_FALSE(group(QStringLiteral("Büro")));
     EXPECT_EQ(buttons(), QStringLiteral("---+-"));
 }
